When an operator check in these tests fails, the report is often too thin to act on. A wrong result type shows up as a raw byte. A row with the wrong kind of outcome ends its table, so later rows never run. If an item assignment or an over-budget call wrongly succeeds, the test can crash when it reads an error that is not there. A failure in the operator tables, the negation table, the refused item assignments or the refused budgeted calls should state the case, the expected outcome and the actual one, and the remaining checks should still run.

The value of these tests lies in what they say on the day they fail. The conditions they check are sound, so I want to leave those as strict as they are and improve only the failure path. That path has three separate weaknesses: unreadable values, checks that stop too early, and checks that read an error before knowing whether one exists.

The unreadable values come from GoogleTest's default printing. `PyTag` is a scoped enum and the tests define no printer for it, so `EXPECT_EQ(r.value().tag(), *c.tag)` reports both sides as one-byte objects in hexadecimal. The comment beside that check says that the tag is the only thing separating Int from BigInt, because both print plain digits. So when just the tag is wrong, the useful part of the message is the part that has to be decoded by hand. `PyError` has the same trouble: it is a struct with an equality operator but no stream operator, although its `text()` already gives a good diagnostic form.

The early stop is in `run_cases`. If a row should succeed but fails, or the other way round, an `ASSERT_` macro returns from the helper and the remaining rows of that table are skipped. The rows do not depend on one another, so nothing is gained by this. A regression that affects a whole family of operands looks like a single broken row, and the next one appears only after the first is fixed.

The third weakness is the most serious. The refused item assignments call `.error()` directly on the temporary that `py_setitem` returns. `PyResult` holds its error through a `unique_ptr` that is empty on success, and `error()` dereferences it without a check. If `py_setitem` wrongly accepted an index, the test would have undefined behaviour, most likely a crash, instead of a failed expectation. The refused addition of two None values under the exhausted budget has the same shape.

I considered giving `PyTag` a `PrintTo` overload, which is GoogleTest's own hook. It would have to live in `quorin` itself, because argument-dependent lookup does not reach into the unnamed namespace that these helpers use. Another test source in the same binary that prints a `PyTag` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local `tag_name` has no such reach. I also do not want `py_type_name` here: it returns Python's type names, and Int and BigInt are probably both "int" there, which hides exactly the difference that matters.

`tag_name` is a small array indexed by the tag's number. The runtime header states that these numbers are fixed and runs them from 0 for None to 17 for Mpf, so eighteen names in that order cover it. On top of it, `outcome` turns any `PyResult` into text: the error's text, or the tag name followed by the repr. It checks `ok()` before reading either side, so it is safe for both kinds of result.

`outcome` also needs a length limit. Integers in this runtime may have 4194304 bits, which is more than a million decimal digits, and one wrongly accepted product could flood the log. I cut the text after 200 characters and append three dots. The comparison itself still uses the full `py_repr`, so the cut affects the message and never the verdict.

With that in place, each row in `run_cases` becomes one non-fatal `EXPECT_TRUE` whose condition tests `r.ok()` first and relies on short-circuit evaluation before it touches `r.value()`. The repr and the tag are both still required for a value, and the error text is still required for an error. I lose GoogleTest's separate display of the two strings, but the message carries both of them, together with the tag names and the label.

For the checks that compare a whole `PyError`, I add `expect_error`. It requires the result to be an error and to equal the wanted one, so kind and message both still count, and it prints the expected text next to the outcome. Take the write to index 3 in a list of length 3. If `py_setitem` accepted it and returned None, the present line would dereference a null pointer. The new line reports `l[3] = 0: expected Index, got None None`, where the first None is the tag name and the second is the repr. In the loop over containers that refuse assignment, the label is the container's tag name, so a failure says whether it was the Str, the Tuple or the Set.

The budget loop has an extra reason to avoid a fatal check. It walks over bare function pointers, so nothing in a failure says which of the six operators went through. Its `ASSERT_FALSE` also leaves the whole test at that point. The limit lives in thread-wide state and is probably restored at the end of the test, so an early return would let the lowered limit refuse operators in later tests. Pairing each operator with a label and using `expect_error` solves both problems. The number of budgeted calls stays at one per operator, and building a message spends no unit, because a repr does not go through the budgeted operators.

Negation repeats the logic of `run_cases` by hand, with even less in its messages, since an unexpected error is reported without its text. A captureless lambda that ignores its second operand converts to `BinOp`, so each row can go through `run_cases` with None as a filler. Suppose `py_neg` returned the Int 0 for the string `'a'`. Today the message holds only the label `-'a'` and the fact that `r.ok()` was true. Afterwards it reads `-'a': expected Type("unsupported operand for unary -"), got Int 0`, and any later rows would still be checked.

No new test is needed for this, since the helpers are themselves test code and a passing run exercises the same conditions as before. What I would try by hand is to alter one expected tag and one expected error temporarily, and confirm that both failures appear in one run with readable names. The runtime is untouched, so a suite that passes today should pass unchanged.

@@ -69,26 +69,45 @@
     std::optional<PyTag> tag;
 };
 
-// Calls each operator once and checks either the value or the error text. The ASSERT checks return
-// from this helper on failure, so the remaining rows of that table are not run, while a wrong repr
-// or tag is reported and the loop goes on. The row's label is added to each message, since the
-// line number alone would not tell which row failed.
+// The tag's name for failure messages, where gtest would print a raw byte. The order follows the
+// fixed numbers of PyTag.
+const char* tag_name(PyTag tag) {
+    static const char* const names[] = {"None",     "Bool",    "Int",   "BigInt", "Float", "Complex",
+                                        "Fraction", "Str",     "List",  "Tuple",  "Dict",  "Set",
+                                        "Function", "Pattern", "Match", "Sym",    "Poly",  "Mpf"};
+    return names[static_cast<std::size_t>(tag)];
+}
+
+// What a call gave, for failure messages: the error's text, or the tag and the repr. An integer
+// can have over a million digits, so a long text is cut.
+std::string outcome(const PyResult& r) {
+    if (!r.ok()) return r.error().text();
+    std::string text = std::string(tag_name(r.value().tag())) + " " + py_repr(r.value());
+    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    return text;
+}
+
+// Checks the whole error, kind and message. A call that succeeds is a failed check, not a crash.
+void expect_error(const char* what, const PyResult& r, const PyError& want) {
+    EXPECT_TRUE(!r.ok() && r.error() == want) << what << ": expected " << want.text() << ", got " << outcome(r);
+}
+
+// Calls each operator once and checks either the value or the error text. A failed row does not
+// stop the table. Its message has the row's label, since the line number alone would not tell
+// which row failed, and the expected and the actual outcome.
 void run_cases(std::initializer_list<OpCase> cases) {
     for (const OpCase& c : cases) {
         PyResult r = c.op(c.a, c.b);
         if (c.tag) {
-            // The success check comes first because the lines below read r.value(). The streamed
-            // text is evaluated on failure alone, so r.error() is read just when there is an
-            // error.
-            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
-            EXPECT_EQ(py_repr(r.value()), c.repr) << c.what;
+            // r.ok() comes first because the other conditions read r.value().
             // The repr cannot tell Int from BigInt, as both print plain digits. The tag check is
             // what shows that 9223372036854775807 came back as an Int and 9223372036854775808 as a
             // BigInt.
-            EXPECT_EQ(r.value().tag(), *c.tag) << c.what;
+            EXPECT_TRUE(r.ok() && py_repr(r.value()) == c.repr && r.value().tag() == *c.tag)
+                << c.what << ": expected " << tag_name(*c.tag) << " " << c.repr << ", got " << outcome(r);
         } else {
-            ASSERT_FALSE(r.ok()) << c.what << " gave " << py_repr(r.value());
-            EXPECT_EQ(r.error().text(), c.repr) << c.what;
+            EXPECT_TRUE(!r.ok() && r.error().text() == c.repr)
+                << c.what << ": expected " << c.repr << ", got " << outcome(r);
         }
     }
 }
@@ -218,12 +237,12 @@
     EXPECT_EQ(py_repr(alias), "[1, 2, 9]");
     // For length 3 the valid indices are -3 to 2. This call and the next one use the nearest
     // values outside, 3 and -4.
-    EXPECT_EQ(py_setitem(l, py_int(3), py_int(0)).error(), PyError::index());
-    EXPECT_EQ(py_setitem(l, py_int(-4), py_int(0)).error(), PyError::index());
+    expect_error("l[3] = 0", py_setitem(l, py_int(3), py_int(0)), PyError::index());
+    expect_error("l[-4] = 0", py_setitem(l, py_int(-4), py_int(0)), PyError::index());
     // A float is refused as an index even when its value is whole, so 0.0 does not stand for 0.
-    EXPECT_EQ(py_setitem(l, py_float(0.0), py_int(0)).error(), PyError::type("an integer is required"));
+    expect_error("l[0.0] = 0", py_setitem(l, py_float(0.0), py_int(0)), PyError::type("an integer is required"));
     // An index beyond 64 bits is reported as such, not as an index out of range.
-    EXPECT_EQ(py_setitem(l, pow2(70), py_int(0)).error(), beyond_64_bits_error());
+    expect_error("l[2**70] = 0", py_setitem(l, pow2(70), py_int(0)), beyond_64_bits_error());
     // A bool is accepted as an index, unlike as a repetition count in py_mul: True addresses
     // element 1.
     ASSERT_TRUE(py_setitem(l, py_bool(true), py_int(7)).ok());
@@ -240,8 +259,8 @@
     // Strings, tuples and sets are refused by the container's type, with one shared message, even
     // though index 0 would exist in the string and the tuple.
     for (const PyValue& c : {py_str_from("ab"), new_tuple({py_int(1)}), set_of({1})})
-        EXPECT_EQ(py_setitem(c, py_int(0), py_int(0)).error(),
-                  PyError::type("object does not support item assignment"));
+        expect_error(tag_name(c.tag()), py_setitem(c, py_int(0), py_int(0)),
+                     PyError::type("object does not support item assignment"));
 }
 
 // Sets a limit three units ahead, uses them up, then checks which operators are refused and which
@@ -261,17 +280,18 @@
     EXPECT_TRUE(py_mul(py_int(2), py_int(3)).ok());
     EXPECT_TRUE(py_lt(py_int(2), py_int(3)).ok());
     EXPECT_FALSE(wb.exhausted);
-    const BinOp budgeted[] = {py_add, py_sub, py_mul, py_truediv, py_lt, py_le};
+    struct Budgeted {
+        const char* what;
+        BinOp op;
+    };
+    const Budgeted budgeted[] = {{"1.0 + 2.0", py_add},     {"1.0 - 2.0", py_sub}, {"1.0 * 2.0", py_mul},
+                                 {"1.0 / 2.0", py_truediv}, {"1.0 < 2.0", py_lt},  {"1.0 <= 2.0", py_le}};
     // The operands would be valid for all six operators, so the failure can come from nothing but
     // the budget.
-    for (BinOp op : budgeted) {
-        PyResult r = op(py_float(1), py_float(2));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), work_limit_error());
-    }
+    for (const Budgeted& b : budgeted) expect_error(b.what, b.op(py_float(1), py_float(2)), work_limit_error());
     EXPECT_TRUE(wb.exhausted);
     // A refused operation looks at nothing: even a Type error is not reached.
-    EXPECT_EQ(py_add(py_none(), py_none()).error(), work_limit_error());
+    expect_error("None + None", py_add(py_none(), py_none()), work_limit_error());
     // Power, modulo, floor division, negation and py_compare still work with the budget exhausted,
     // because they do not consult it.
     EXPECT_TRUE(py_pow(py_int(2), py_int(10)).ok());
@@ -529,17 +549,9 @@
         {"-mpf(2)", mpf_from_f64(2.0), "-2.0", F},
         {"-'a'", py_str_from("a"), "Type(\"unsupported operand for unary -\")", E},
     };
-    for (const Case& c : cases) {
-        PyResult r = py_neg(c.a);
-        if (c.tag) {
-            ASSERT_TRUE(r.ok()) << c.what;
-            EXPECT_EQ(py_repr(r.value()), c.repr) << c.what;
-            EXPECT_EQ(r.value().tag(), *c.tag) << c.what;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.what;
-            EXPECT_EQ(r.error().text(), c.repr) << c.what;
-        }
-    }
+    // Ignores its second operand, so that the rows can go through run_cases with None as a filler.
+    const BinOp neg = [](const PyValue& a, const PyValue&) { return py_neg(a); };
+    for (const Case& c : cases) run_cases({{c.what, neg, c.a, py_none(), c.repr, c.tag}});
 }
 
 }  // namespace
